A message read from a socket can arrive in several pieces, and a piece can end in the middle of a multi-byte UTF-8 character. Today readSocket converts each piece separately, so such a character reaches the Java buffer as replacement characters although the peer sent correct text.

Please let a character that is split between reads of one descriptor arrive whole, with the read that completes it. The result should still count the bytes that the call received, even if nothing could be appended yet. If the stream ends inside a character, the read that finds the end should append the replacement text. Closing a socket must discard its leftover bytes.

readSocket receives once and passes exactly the bytes of that call, data.data() with length got, to newString. The result goes to the Java buffer through append. Nothing is remembered between two calls, so each piece of the stream is treated as a complete text.

That is wrong for a stream socket, because neither the kernel nor the length chosen by the Java caller respects character boundaries. The conversion is probably done by jnisock::utf16FromBytes, which is declared to turn every malformed sequence into U+FFFD. An incomplete character at the end of one piece is malformed on its own, and so are its remaining bytes at the start of the next. The converter does its job correctly; it is given the text at the wrong boundaries.

Take a peer that sends the four bytes 61 c3 bc 62, the text "aüb", and a caller that reads with a length of 2. At present the first read appends "a" and U+FFFD for the lone c3, and the second appends U+FFFD for the lone bc and then "b". With the new behaviour the first read appends "a" and holds back c3, and the second joins c3 with bc 62 and appends "üb". Both reads still return 2, because the result counts bytes received.

The bytes have to be held somewhere between calls. Java owns the descriptors and passes only the number, and changing a native's signature would need changes on the Java side. A small map inside the library, keyed by descriptor, therefore fits best. I considered receiving the missing bytes at once inside the same call, but on a blocking socket that could wait for a peer that has paused. Peeking and leaving the cut bytes in the kernel is no better: a read that finds only such bytes would have to return 0, which already stands for the end of the stream, among other things.

To decide what to hold back, I look at no more than the last three bytes and search backwards for one that is not a continuation byte. Its value tells how long the character should be, from one to four bytes, and if fewer are present, those bytes are held. Bytes that can never start a character, such as ff, count as length one and go through immediately. Three continuation bytes in a row are never held either, since they either complete a four-byte character or are malformed already. A split before a lead byte is safe, because a lead byte always starts a new sequence.

Very small reads need care. With a length of 1 and the three bytes e2 82 ac, the first two calls return 1 each and append an empty string, and the third returns 1 and appends the euro sign. A positive count with nothing appended is new to callers, so the comment on readSocket has to say so. The alternative, returning 0, would hide progress and could be taken for the end of the stream. The rule in that comment about data starting with a newline concerns the received bytes, and I leave data and got untouched so that it keeps its meaning.

At the end of the stream nothing can complete the character any more, so whatever is held goes to the buffer and becomes replacement text, while the result is still 0. A length of zero or less also gives a count of 0 without meaning the end, so the condition has to test size as well as got. In that case the held bytes are taken, recognised as incomplete again and put back. A peer that sends something other than UTF-8 may see its last byte represented one read later than now, which is the price of not knowing yet whether the byte belongs to a character.

Descriptor numbers are reused, so closeSocket must forget the held bytes, or the next connection could begin with a fragment from the previous one. The removal has to come before close, because another thread may be given the same number as soon as close has run.

Several Java threads may read different sockets at the same time, so a mutex guards the map. It is held only while an entry is taken or stored, never during a receive. The map is allocated once and deliberately not destroyed, since VM threads may still be reading while the process runs its static destructors. An entry has at most three bytes and exists only while a character is incomplete.

A test should use a socket pair and split two-, three- and four-byte characters at each possible position, checking both the buffer and the returned counts. It should also cover a stream that ends after c3, a zero-length read between the two halves, and a descriptor number reused after closeSocket. Plain ASCII should give the same text and counts as before.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -34,7 +35,8 @@
 // functions at the end are thin: they forward to one helper per operation, which copies Java text
 // and arrays into C++ objects first and then makes the system call. Sockets are plain descriptors
 // that Java keeps and passes back, so the order of create, bind, listen and accept is up to the
-// Java side. Property calls open their own display connection and close it before returning; they
+// Java side. All that is kept here for a descriptor is the start of a character that a read has
+// cut. Property calls open their own display connection and close it before returning; they
 // share one process-wide lock and a per-thread error flag.
 constexpr size_t kDisplaySize = 1024;
 
@@ -150,8 +152,46 @@
     return 0;
 }
 
+// The first bytes of a character whose remainder has not been received yet, by descriptor. There
+// is an entry only while a character is incomplete.
+class CutCharacters {
+public:
+    // Hands the bytes over and forgets them; empty when there are none.
+    static std::string take(int fd) {
+        std::lock_guard<std::mutex> guard(s_lock);
+        const auto entry = s_bytes.extract(fd);
+        return entry.empty() ? std::string() : entry.mapped();
+    }
+    static void keep(int fd, const std::string& bytes) {
+        if (bytes.empty()) return;
+        std::lock_guard<std::mutex> guard(s_lock);
+        s_bytes[fd] = bytes;
+    }
+
+private:
+    static inline std::mutex s_lock;
+    // Never destroyed: threads of the VM may still be reading while the process exits.
+    static inline std::map<int, std::string>& s_bytes = *new std::map<int, std::string>;
+};
+
+// The number of bytes at the end of text that start a UTF-8 character without completing it, 0 to
+// 3: "a" followed by c3 gives 1, "a" followed by c3 bc gives 0.
+size_t cutLength(const std::string& text) {
+    const size_t reach = std::min(text.size(), size_t{3});
+    for (size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // the first byte is further to the left
+        // Bytes that cannot start a character count as complete; the conversion replaces them.
+        const size_t whole = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return back < whole ? back : 0;
+    }
+    return 0;
+}
+
 // Receives once, appends the text to the Java buffer and returns the number of bytes received, not
-// of characters appended. Zero has several meanings: nothing there yet on a non-blocking socket,
+// of characters appended. A character that is still incomplete is held back for the next read, so a
+// count above zero can come with nothing appended; at the end of the stream the bytes held back are
+// appended as replacement text. Zero has several meanings: nothing there yet on a non-blocking socket,
 // the end of the stream, a length of zero or less, a pending exception, or data that starts with a
 // newline.
 jint readSocket(JNIEnv* env, jobject jbuffer, jint length, jint sockfd) {
@@ -182,7 +222,16 @@
     jmethodID append = env->GetMethodID(cls, "append", "(Ljava/lang/String;)Ljava/lang/StringBuffer;");
     env->DeleteLocalRef(cls);
     if (append == nullptr) return 0;  // NoSuchMethodError is pending
-    jstring text = newString(env, data.data(), static_cast<size_t>(got));
+    std::string received = CutCharacters::take(sockfd);
+    received.append(data.data(), static_cast<size_t>(got));
+    // Nothing received although bytes were asked for is the end of the stream, where no later read
+    // can complete a character. A read of length zero says nothing about the end.
+    if (got > 0 || size == 0) {
+        const size_t complete = received.size() - cutLength(received);
+        CutCharacters::keep(sockfd, received.substr(complete));
+        received.resize(complete);
+    }
+    jstring text = newString(env, received.data(), received.size());
     if (text == nullptr) return 0;
     // append returns the buffer itself, which arrives as a further local reference; it is deleted
     // below, once it is known that no exception is pending.
@@ -233,6 +282,8 @@
 }
 
 jint closeSocket(jint sockfd) {
+    // Forgotten before the close, as another thread may get the same number right after it.
+    CutCharacters::take(sockfd);
     return close(sockfd);
 }
 
